The "Examples:" heading is spelled out separately for the main help and for the help of the subcommands, and makeApp assembles the subcommands' text itself. Keep that wording in a single place and let makeApp only build the command line. All help output must stay identical.

The main help's footer starts with its own literal "Examples:\n", and the loop in makeApp writes the same literal again in front of verb.examples. Anyone who rewords the heading has to find both, and missing one leaves the main help and the subcommands' help inconsistent. The loop also does two jobs: it adds each verb to the app, and it works out the text of that verb's footer, including what to do when verb.rest is null. That second job has nothing to do with building the command line and sits apart from footer(), which does the same kind of work for the main help.

I give the heading one constant, kExamplesHeading, and move the subcommand text into footerOf, next to footer(). The loop then only adds the verb and sets its footer. I considered having footer() and footerOf share one function that takes the examples and returns the whole text, but what follows the examples differs: the main help continues with its own sections, while a verb has at most an optional extra text. The heading is all they really share, so a constant is enough. The null check stays, as an if that appends, so the empty placeholder string is no longer needed.

Take a verb whose examples are "  vxclone undo\n" and whose rest is null. At present rest becomes "" and the footer is "Examples:\n  vxclone undo\n"; footerOf starts with the heading, appends the examples, skips the if and returns the same string. If rest instead returns "\nCategories:\n", both forms give "Examples:\n  vxclone undo\n\nCategories:\n". In footer(), the adjacent literals are joined at compile time before the + applies, so the main help's footer still starts with "Examples:\n vxclone backup /media/usb/clone".

The order in the loop matters and stays: the subcommand exists only once verb.add has run, so get_subcommand must come after it. The signature of makeApp does not change, and the manual, which is also generated from this app, gets the same text. A useful test compares the complete help of the main command, of one verb without extra text and of one verb with it against fixed strings, because a lost line feed between the parts is the most likely slip here.

@@ -111,9 +111,21 @@
      "                                            what support needs, no secrets\n"},
 };
 
+/// Stands above the examples in the main help and in that of each verb.
+constexpr std::string_view kExamplesHeading = "Examples:\n";
+
+/// The end of a verb's help: its examples and, if it has one, the text below them.
+std::string footerOf(const Verb& verb) {
+    std::string text(kExamplesHeading);
+    text += verb.examples;
+    if (verb.rest != nullptr) {
+        text += verb.rest();
+    }
+    return text;
+}
+
 std::string footer() {
-    std::string text =
-        "Examples:\n"
+    std::string text = std::string(kExamplesHeading) +
         "  vxclone backup /media/usb/clone     on the television that is set up\n"
         "  vxclone verify /media/usb/clone     on the next one: does the package fit?\n"
         "  vxclone restore /media/usb/clone    load it\n"
@@ -139,9 +151,7 @@
         verb.add(*app, chosen);
         // The examples and any extra text are set after the verb is added, because the subcommand
         // exists only once add has run.
-        const std::string rest = verb.rest == nullptr ? "" : verb.rest();
-        app->get_subcommand(std::string(verb.name))
-            ->footer("Examples:\n" + std::string(verb.examples) + rest);
+        app->get_subcommand(std::string(verb.name))->footer(footerOf(verb));
     }
     vxcommon::finishCommandLine(*app, "Say everything as JSON, one object a line");
     return app;
